interClearExpiedCert gives no sign when the token refuses a deletion. The call answers 0, the engine error pair gets nothing, and an expired certificate or orphaned key simply stays on the card. Callers need to see this through getErrorCode and getErrMsg: the code for a refused deletion, with the module's own message for the first refusal. The tidying should still carry on with the remaining objects, and the return value stays 0. The error pair should start clean on each call, so that a code left by an earlier operation is not mistaken for a tidying failure.

The tidying throws away every deletion result. tidyCertificate calls pkcs11_Del_cert and pkcs11_Del_key as bare statements, and so does the loop over keys without a certificate in interClearExpiedCert. Both functions give 0 or -1, and on -1 they leave an entry on OpenSSL's error queue. After the key loop, ERR_clear_error empties that queue and the function returns 0. A refused deletion therefore leaves no trace for the caller.

The return value is not the place to report this. The declaration in certs.h promises that interClearExpiedCert always gives 0, and a caller may rely on that. The engine error pair is the right channel, since getErrorCode and getErrMsg already exist for it. The code also exists: kCertDeleteFailed is described as the module refusing to delete. failWithQueued turns the oldest queued entry into the message, so the caller gets the module's reason rather than a generic sentence.

A refusal should not end the run. The present code attempts each deletion whatever happened to the one before, and a card that refuses one object may still accept the next. I keep that behaviour and record the first refusal only. Later refusals are often consequences of the same condition, such as a write-protected token, so the first message is the most useful one. This needs a little state across both loops, which is why I prefer a small class, TidyDeletions, to checks repeated at each of the five deletion calls.

Because failWithQueued takes the oldest entry, the queue has to be empty just before each deletion. tidyCertificate searches for the private and the public key first, and a search that finds nothing may well leave an entry of its own. Without clearing, the recorded message could describe a missing key instead of the refused deletion. So deleteCert and deleteKey both call ERR_clear_error immediately before they call the layer.

Repeated key deletions need care as well. Deletions leave the token's cached lists as they were, so a key that is already gone is still in the list. Two expired certificates with the same key would both lead to it, and the final loop could meet it again if PKCS11_find_certificate matches differently from PKCS11_find_by_X509Cert. Today a second attempt fails unnoticed. Once refusals are recorded, it would become a false report. TidyDeletions therefore remembers the keys it has deleted and skips them. A key whose deletion was refused is not remembered, so the final loop may still try it again, as it does now.

Dropping the lists between the two loops would also avoid the stale keys, but it would change which keys count as orphaned within one run. Comparing pointers leaves that decision alone. It is safe because the records stay at the same addresses as long as the lists are not dropped, and nothing in the tidying drops them once it has begun deleting.

The start of interClearExpiedCert has to change too. It calls only ERR_clear_error, which empties OpenSSL's queue but leaves the engine pair as the previous operation set it. With refusals going into that pair, a leftover code would look like a failure of the tidying. startOperation clears both, which is also what engine.h says of every operation. The visible consequence is that an earlier error no longer survives a call to interClearExpiedCert. Whether any caller reads an old error after tidying still has to be checked, though that seems unlikely.

Take one expired certificate with its private key on a token where the module refuses the certificate's deletion with 0xE2, write protected, but accepts the key's. Under the present lines pkcs11_Del_cert gives -1, the key is deleted, the queue is cleared, and the call returns 0 with the pair untouched. Under the new lines the key is still deleted and the result is still 0, but getErrorCode gives 0x800E, and the message is the layer's text for that refusal, probably with the packed code 800360E2. The last ERR_clear_error does no harm, because it empties the queue and not the pair.

Now take two expired certificates that share one private key and have no public key, on a token that accepts deletions. At present the key is deleted once and then attempted a second time, and that second failure vanishes. With the new lines the second certificate is deleted, its key is recognised as already deleted, and the pair stays at code 0. Reporting a failure there would be wrong, since the token holds exactly what it should.

Tests should pin down a refused certificate deletion, a refused key deletion in the final loop, and two different refusals in one run, where the first message must win. They should also check that the objects after a refusal are still attempted and that the result is 0 each time. One more test should set an error beforehand, run a clean tidying and expect code 0, and another should cover the shared key.

@@ -11,8 +11,10 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -130,9 +132,50 @@
     return found;
 }
 
+// The deletions of one tidying. A refused deletion does not stop the others;
+// the first refusal goes into the engine pair under the code DelCert uses.
+class TidyDeletions {
+public:
+    explicit TidyDeletions(PKCS11_TOKEN *token) : token_(token) {}
+
+    void deleteCert(PKCS11_CERT &cert)
+    {
+        // The key searches may have queued entries, and failWithQueued takes the oldest one.
+        ERR_clear_error();
+        if (pkcs11_Del_cert(token_, &cert) != 0)
+            recordRefusal();
+    }
+
+    // A deleted key stays in the token's cached list and can be met again, through a second
+    // certificate or in the search for orphans. Deleting it twice would look like a refusal.
+    void deleteKey(PKCS11_KEY *key)
+    {
+        if (std::find(deletedKeys_.begin(), deletedKeys_.end(), key) != deletedKeys_.end())
+            return;
+        ERR_clear_error();
+        if (pkcs11_Del_key(token_, key) != 0)
+            recordRefusal();
+        else
+            deletedKeys_.push_back(key);
+    }
+
+private:
+    void recordRefusal()
+    {
+        if (refused_)
+            return;
+        refused_ = true;
+        zela::failWithQueued(zela::kCertDeleteFailed);
+    }
+
+    PKCS11_TOKEN *token_;
+    std::vector<PKCS11_KEY *> deletedKeys_;
+    bool refused_ = false;
+};
+
 // The tidying of one listed certificate: an expired one goes with its keys,
 // one without a private key goes alone.
-void tidyCertificate(PKCS11_TOKEN *token, PKCS11_CERT &cert, std::time_t now)
+void tidyCertificate(PKCS11_TOKEN *token, PKCS11_CERT &cert, std::time_t now, TidyDeletions &deletions)
 {
     // Both keys are looked up before anything is deleted, because the searches go by the
     // certificate itself.
@@ -141,7 +184,7 @@
     // Tested before the expiry, so a certificate without a private key is removed even while it is
     // still valid.
     if (privateKey == nullptr) {
-        pkcs11_Del_cert(token, &cert);
+        deletions.deleteCert(cert);
         return;
     }
     // The expiry carries the 8-hour shift of the certificate texts, so a
@@ -149,10 +192,10 @@
     if (getTimeFromASN1(X509_get0_notAfter(cert.x509)) >= now)
         return;
     // An end of 12:00:00 UTC is read as 20:00:00, so this point is first reached at 20:00:01 UTC.
-    pkcs11_Del_cert(token, &cert);
-    pkcs11_Del_key(token, privateKey);
+    deletions.deleteCert(cert);
+    deletions.deleteKey(privateKey);
     if (publicKey != nullptr)
-        pkcs11_Del_key(token, publicKey);
+        deletions.deleteKey(publicKey);
 }
 
 } // namespace
@@ -330,7 +373,9 @@
 extern "C" int interClearExpiedCert(void)
 {
     return zela::engineEntry<int>([&]() -> int {
-        ERR_clear_error();
+        // The result is always 0, so the engine pair alone tells of a failure and must not hold
+        // an earlier one.
+        zela::startOperation();
         PKCS11_TOKEN *token = tokenToList();
         if (token == nullptr)
             return 0;
@@ -350,8 +395,9 @@
         // listCertificates shifts its now and so stops offering a certificate 8 hours before this
         // tidying removes it.
         const std::time_t now = std::time(nullptr);
+        TidyDeletions deletions(token);
         for (unsigned int i = 0; i < ncerts; ++i)
-            tidyCertificate(token, certs[i], now);
+            tidyCertificate(token, certs[i], now, deletions);
 
         PKCS11_KEY *keys = nullptr;
         unsigned int nkeys = 0;
@@ -363,7 +409,8 @@
         // certificate is found.
         for (unsigned int i = 0; i < nkeys; ++i)
             if (PKCS11_find_certificate(&keys[i]) == nullptr)
-                pkcs11_Del_key(token, &keys[i]);
+                deletions.deleteKey(&keys[i]);
+        // Empties OpenSSL's queue only; a recorded refusal stays in the engine pair.
         ERR_clear_error();
         return 0;
     });
